ZipPackage::write should either return a real package or throw ZipError, and today it does neither reliably. A call with no entries never gives a package, because libzip writes no archive when there is nothing in it, yet a workbook tool may well write back an empty package. A failure while measuring the finished bytes can also come back as an empty QByteArray, which looks like success. A refused request for deflate goes unnoticed too. An empty list should give a valid package with zero entries, and these failures should throw ZipError.

ZipPackage::write ends by opening the target source, seeking to the end, asking zip_source_tell for the size, seeking back and reading. Only the open and the read are checked. Both seeks are ignored, and the size goes straight into `if (size > 0)`. That condition serves as error handling without saying so: whenever the size is not positive, the block is skipped and an empty `out` is returned.

The clearest failure is zip_source_tell itself, which returns -1 on error. With size equal to -1, the present lines skip the read, close the source and return a QByteArray of length 0. The caller gets no exception and may save those zero bytes as a workbook. A failed seek to the end is similar: the position may still be 0, tell then reports 0, and the result is again empty. With the new lines, a failed seek throws, and so does a size of -1 or 0, in each case with the existing text "cannot read the zip package".

The second case needs no fault at all. write accepts a std::vector<ZipEntry>, and an empty vector is a legal value; a caller can reach it by writing the entries of a package that had none. libzip documents that closing an archive without entries does not write an empty archive but removes the file. So after zip_close succeeds there is no package in target. Depending on how the source reports that removal, write({}) either throws "cannot read the zip package" from the failed open or returns zero bytes. I expect the throw, but neither outcome is the new package that the header promises.

The ZIP format does have a form for this. A package with no entries is just the end of central directory record: the four signature bytes "PK\x05\x06" followed by 18 zero bytes, because the disk numbers, the entry counts, the directory size and offset, and the comment length are all zero. For write({}) the new lines return exactly those 22 bytes before any libzip object is created. For a list with one entry, such as "a.txt" holding "hi", that early return is not taken and the package still comes from libzip.

I prefer building the record by hand to asking libzip for it. Newer versions may have an archive flag that keeps empty archives, but relying on it would raise the required library version for a constant of 22 bytes. Adding a placeholder entry would be worse, since the caller would then read back an entry that it never wrote. Throwing a clearer error is the other option, but an empty list is not a mistake by the caller, and the header sets no minimum number of entries.

Handling the empty list first also makes the size check simple. Once at least one entry has been added and zip_close has succeeded, the finished source must contain something, so `size <= 0` can only mean failure. Without the early return, a size of 0 would be ambiguous, and I would have to choose between hiding a fault and rejecting an empty list.

Checking each step adds several exits between opening and closing the source. The present code calls zip_source_close by hand on the short-read path and again at the end, and repeating that for every new throw is easy to get wrong. The file already wraps libzip handles in std::unique_ptr with small deleters, so I add one that closes an opened source and move the reading into a helper in the anonymous namespace. Its guard only closes; the reference to the source stays with `target` in write. The guard is destroyed when the helper returns or throws, so the close comes before target releases its reference.

There is one more ignored result in write. zip_set_file_compression returns a negative value when it refuses the method, and the present loop carries on with whatever compression the entry has by default. The header says that each entry is compressed with deflate, so a refusal means that write cannot deliver what it promises. I throw "cannot add an entry" there, the same text as the failed zip_file_add just above. The data source must not be freed on this path, because the archive already owns it after the successful add; discarding the archive through its guard is enough.

For ordinary lists where every libzip call succeeds, the same calls run in the same order with the same arguments, so the result should not differ. Callers notice two things: an empty list now gives 22 bytes, and failures that used to pass silently now arrive as ZipError, which callers of write already have to expect.

A test should pin down write({}): the size is 22, the bytes start with "PK\x05\x06", and ZipPackage::read accepts them and returns no entries. I expect read to take a zero count without complaint, but the test has to confirm it. A second test should write a few entries, one of them with empty data, and compare names and bytes after reading back, since empty data must not be confused with an empty list. The failed seek, tell and compression paths are hard to provoke through the public functions, so those I would check by review.

@@ -3,8 +3,9 @@
  * Reading opens the caller's bytes as an archive and inflates entry after entry in small pieces,
  * checking the limits before each piece is kept. Writing collects the entries in an archive over a
  * growing memory source, and only closing that archive compresses them; the finished bytes are
- * then read from the source. Much of the code concerns ownership: a libzip source passes to the
- * archive when a call succeeds and stays with the caller when it fails.
+ * then read from the source. A package without entries is made here instead, as libzip writes none.
+ * Much of the code concerns ownership: a libzip source passes to the archive when a call succeeds
+ * and stays with the caller when it fails.
  */
 #include "dm/sheets/zip_package.h"
 
@@ -27,9 +28,14 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // Opens `bytes` as an archive; the source stays owned by the archive once opened.
 Archive openArchive(const QByteArray& bytes) {
@@ -50,6 +56,31 @@
   }
   zip_error_fini(&error);
   return Archive(archive);
+}
+
+// A package with no entries is the end of central directory record alone: its signature, then 18
+// bytes of counts, sizes and offsets that are all zero.
+QByteArray emptyPackage() {
+  QByteArray record("PK\x05\x06", 4);
+  record.append(18, '\0');
+  return record;
+}
+
+// The bytes of a finished package that holds at least one entry.
+QByteArray readFinished(zip_source_t* source) {
+  if (zip_source_open(source) != 0) throw ZipError("cannot read the zip package");
+  const OpenSource open(source);
+  // The size is found by seeking to the end, then the position returns to the start for the read.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) throw ZipError("cannot read the zip package");
+  const zip_int64_t size = zip_source_tell(source);
+  // A failed tell gives -1, and no package is 0 bytes long, so neither may pass for a result.
+  if (size <= 0) throw ZipError("cannot read the zip package");
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) throw ZipError("cannot read the zip package");
+  QByteArray out;
+  out.resize(qsizetype(size));
+  if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size)
+    throw ZipError("cannot read the zip package");
+  return out;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 }
 
 QByteArray ZipPackage::write(const std::vector<ZipEntry>& entries) {
+  // Closing an archive without entries makes libzip remove the target instead of writing it.
+  if (entries.empty()) return emptyPackage();
   zip_error_t error;
   zip_error_init(&error);
   Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -130,28 +163,16 @@
       zip_source_free(data);
       throw ZipError("cannot add an entry");
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+    // The archive owns the data source by now, so a failure here must not free it.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+      throw ZipError("cannot add an entry");
   }
   // A failed close leaves the archive allocated, and the guard then discards it. A successful one
   // frees it, so the guard must let go or it would be freed twice.
   if (zip_close(archive) != 0) throw ZipError("cannot write the zip package");
   (void)open.release();  // closed above
 
-  QByteArray out;
-  if (zip_source_open(target.get()) != 0) throw ZipError("cannot read the zip package");
-  // The size is found by seeking to the end, then the position returns to the start for the read.
-  zip_source_seek(target.get(), 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target.get());
-  zip_source_seek(target.get(), 0, SEEK_SET);
-  if (size > 0) {
-    out.resize(qsizetype(size));
-    if (zip_source_read(target.get(), out.data(), zip_uint64_t(size)) != size) {
-      zip_source_close(target.get());
-      throw ZipError("cannot read the zip package");
-    }
-  }
-  zip_source_close(target.get());
-  return out;
+  return readFinished(target.get());
 }
 
 }  // namespace dm::sheets
